THistoryRecorder::Record is harder to follow than its job warrants. It fills and overwrites one local notice in nested branches, and it spells out twice, in two different shapes, the choice between a notice and what to say when that notice is empty. HistoryNotWrittenText also tests for and cuts its prefix in one dense expression that copies the reason. Please simplify both so that the precedence between the opening notice, the append notice and the read-only text reads directly from the code. Every returned sentence, and when it is returned, must stay exactly as today.

Record goes through three stages: it opens the store if necessary, it answers for a read-only store, and it appends the poll. A mutable local named notice runs through all three. It starts empty, takes fStore.Notice() when this call opened the store, is read in the read-only branch, and may be overwritten after the append. To know what the final return gives, a reader has to trace every assignment.

The same rule is also written twice. In the read-only branch it is a conditional expression: notice if it has text, otherwise the sentence saying the store is open read-only. After the append it is an if statement that overwrites notice when fStore.Notice() has text. Both mean "the preferred note, or the other one when the preferred one is empty", but the different shapes hide that. I want one small file-local function, FirstTold, with the preferred note as its first argument, so that each call shows its precedence.

With that in place, the opening notice needs only one value. I record whether this call is opening the store before calling Open, return the error text if Open fails, and then initialise a const openingNotice from fStore.Notice() or from an empty string. The condition matters: reading fStore.Notice() unconditionally could pick up a notice left over from an earlier poll and repeat it. The copy must also be taken before Append, because the store's notice describes its last Open or Append, so an append probably clears or replaces what opening said.

The read-only branch has a nested if whose only job is to set fToldReadOnly and answer differently the first time. std::exchange returns the old flag and sets it to true in one step, so the later-poll answer becomes an early return and the first answer follows it without nesting. On later polls the flag is written with the value it already has, which is harmless. The comment there calls the later sentence "shorter", which is wrong: it carries the store's path, while the alternative first sentence does not. I reword it while I am there.

HistoryNotWrittenText has a related problem on a smaller scale. It calls reason.rfind(prefix, 0) == 0 to ask whether the text starts with the prefix, and builds a second string in either case. A std::string_view over reason with starts_with and remove_prefix states the intent directly. The headers already use a defaulted comparison operator, so the program is built as C++20 and starts_with is available. The view only lives inside the function, while reason is still alive, and the result is an owned std::string, so nothing dangles.

I considered splitting Record into private member functions for opening and for the read-only answer. That would need declarations in the class, and the stages would still have to pass the opening notice between them. A free function in an unnamed namespace is enough for the part that is really duplicated, and the class interface stays as it is. I also leave the two calls that wrap fStore.LastError() alone, since each is a single clear line at its own failure point.

Take a store opened read-only whose opening notice is N. Today the first poll sets notice to N, finds fToldReadOnly false, and returns N; the second poll returns "History not written: the store PATH is read-only", with PATH being fPath. In the new form, openingNotice is N, the exchange yields false, and FirstTold returns N; on the second poll the exchange yields true and the same path sentence comes back. If the first poll has an empty opening notice, both forms return "History not written: the store is open read-only".

For a writable store, suppose opening gives N and the append gives nothing: both forms return N. If the append gives M, both return M, and if neither has text, both return an empty string, which the recorder's keeper tests for with note.empty(). For the text function, "the history could not be written: disk full" gives "History not written: disk full" before and after, and "database is locked" gives "History not written: database is locked". A prefix in the middle of a reason stays in both forms, because only the start is examined.

No caller has to change, since the signatures and sentences are the same. The existing tests already expect the exact locked-database sentence and look for "newer version" in an answer from Record. The cases most worth pinning down are the order of answers for a read-only store across two polls, an opening notice that survives a quiet append, and a reason that carries the prefix somewhere other than its start. Each of them should pass on the present code as well, which is the right check for a change that only alters structure.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+#include <string_view>
+#include <utility>
 
 QString DefaultHistoryPath()
 {
@@ -22,35 +25,40 @@
     return folder + QStringLiteral("/history.sqlite");
 }
 
+namespace {
+
+// One of two notes for the status line: the preferred one, or the other when the preferred one is
+// empty.
+std::string FirstTold(const std::string& preferred, const std::string& other)
+{
+    return preferred.empty() ? other : preferred;
+}
+
+}  // namespace
+
 THistoryRecorder::THistoryRecorder(const QString& path, const THistoryStoreOptions& options)
     : fPath(path), fOptions(options)
 {}
 
 std::string THistoryRecorder::Record(THistoryRecord& record)
 {
-    std::string notice;
-    if (!fStore.IsOpen()) {
-        if (!fStore.Open(fPath, fOptions))
-            return HistoryNotWrittenText(fStore.LastError());
-        // The notice from opening is kept, so it is still returned when the append itself adds no
-        // notice.
-        notice = fStore.Notice();
-    }
+    const bool opening = !fStore.IsOpen();
+    if (opening && !fStore.Open(fPath, fOptions))
+        return HistoryNotWrittenText(fStore.LastError());
+    // The notice from opening is copied here, so it is still returned when the append itself adds
+    // no notice.
+    const std::string openingNotice = opening ? fStore.Notice() : std::string();
     if (fStore.IsReadOnly()) {
         // A read-only store is reported once, preferring the notice from opening. Every later poll
-        // gets the shorter "not written" text.
-        if (!fToldReadOnly) {
-            fToldReadOnly = true;
-            return notice.empty() ? HistoryNotWrittenText("the store is open read-only") : notice;
-        }
-        return HistoryNotWrittenText("the store " + fPath.toStdString() + " is read-only");
+        // gets the "not written" text with the store's path.
+        if (std::exchange(fToldReadOnly, true))
+            return HistoryNotWrittenText("the store " + fPath.toStdString() + " is read-only");
+        return FirstTold(openingNotice, HistoryNotWrittenText("the store is open read-only"));
     }
     if (!fStore.Append(record))
         return HistoryNotWrittenText(fStore.LastError());
     // A notice from the append replaces the one from opening.
-    if (!fStore.Notice().empty())
-        notice = fStore.Notice();
-    return notice;
+    return FirstTold(fStore.Notice(), openingNotice);
 }
 
 std::string THistoryRecorder::KeepPoll(const TPollOutcome& outcome, const std::string& host, const ToneBits& bits,
@@ -67,11 +75,13 @@
 
 std::string HistoryNotWrittenText(const std::string& reason)
 {
-    const std::string prefix = "the history could not be written: ";
+    constexpr std::string_view prefix = "the history could not be written: ";
+    std::string_view why = reason;
     // The prefix is removed only at position 0, so the text is not doubled. For example, "the
     // history could not be written: disk full" becomes "History not written: disk full".
-    const std::string why = reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
-    return "History not written: " + why;
+    if (why.starts_with(prefix))
+        why.remove_prefix(prefix.size());
+    return std::string("History not written: ").append(why);
 }
 
 std::string PastPollStatusText(const THistoryRecord& record)
